The player actions in the input map are spelled out twice: once where the constructor resolves them by name, and again where Dispose clears their pointers. Nothing ties the two lists together. Someone who adds an action to the first and forgets the second gets a pointer that still holds an address after Dispose has destroyed the action. Please make each action's name, field and type a single entry that governs both resolving and clearing. Names, types, order, error messages and the state after construction and after Dispose should stay exactly as they are today.

The constructor holds a local array, slots, with fifteen rows. Each row pairs an action name with the address of a field such as &m_Player_Move and with an InputActionType. The loop below it looks each name up in m_Player, writes the result through the field pointer and creates a substitute in _fallback when the lookup misses. The array is local to the constructor, so no other function can use it.

Dispose needs the same set of fields, because it sets each of them to nullptr before it resets asset and _fallback. As it has no access to slots, it repeats the fifteen addresses in a braced list of its own. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because somebody typed both of them carefully.

The failure that this invites is a quiet one. Suppose a sixteenth action, "Dash", gets a field m_Player_Dash and a row in slots, but is left out of the list in Dispose. The code compiles, and the action resolves and works during play. After Dispose, m_Player_Move is nullptr, while m_Player_Dash still holds the address of an action that asset.reset() or _fallback.reset() has destroyed. The comment in Dispose promises null for later reads, and that promise would be false for this one action.

The opposite slip is just as easy. If the field appears in Dispose but has no row in slots, the constructor never assigns it, so it keeps its nullptr initialiser. The comment at the top of the file says that no action pointer is null once the constructor ends, and callers rely on that: WeaponAnimationSystem chains through AimMode() straight to performed without a null check. A list that both functions share cannot disagree with itself.

The obstacle to sharing is that the rows store InputAction**, which is the address of a field in one particular instance. Such a table has to be rebuilt for every object. A pointer to member, InputAction* GameControls::*, names the field without naming an instance. With that type the table can be a constexpr array at namespace scope, and each function applies it to its own object with this->*slot.field.

I put the row type ActionSlot and the array kPlayerActions in an anonymous namespace. The m_Player_ fields are public members, so naming them from outside the class is allowed and the header needs no friend or new declaration. The rows keep their present order and their present InputActionType values. That order matters in two respects: missing actions are logged and substitutes are added to _fallback in row order, so a reshuffle would change the order of the error lines and the order in which _fallback holds the substitutes.

I considered making the list a helper that fills a container of InputAction** for a given instance. It would remove the duplication too, but it would build a temporary on each call and would need a home in the header if it were a member. I also considered having Dispose walk the actions that asset and _fallback own. That does not work, because an action object does not know which field points to it, and the fields are what has to be cleared.

In the constructor's loop I bind InputAction*& action to this->*slot.field once per row. The lookup, the test and the later assignment of the substitute then all go through one readable name, without repeating the member-pointer syntax three times. The conditions do not change: a found action continues to the next row, the per-action error is still logged only when m_Player is not _fallback.get(), and the substitute is still made by AddAction with the row's name and type.

Take a description whose "Player" map has everything except "Fly". At present the lookup for "Fly" returns null, one error with the path and "Fly" is logged, and m_Player_Fly points to a Button action in _fallback. With the shared table the row carries the same name, the same field and InputActionType::Button, so the message and the resulting pointer are the same. After Dispose, m_Player_Fly is nullptr in both versions.

Now take the "Dash" example again with one row in kPlayerActions. The constructor resolves it and Dispose clears it, because both iterate over the same array. The new field still has to be declared in the header, and a field declared there without a row would stay null from the start. The table does not detect that omission, but it reduces the work in this source to one row, and I say so in the comment at the top.

One existing comment needs attention. In the branch for a missing map, it says that all 15 actions are created in the fallback map. The number is correct now, but it is a third place that would have to follow a new action. I word it in terms of kPlayerActions, so it stays true whatever the length of the table. The comment in Dispose about clearing the pointers before destroying their owners remains accurate, since the loop still runs before the two resets.

A test should pin down the behaviour that must survive. After construction each of the fifteen fields is non-null and its name() matches the expected action, which would catch a row whose field was mixed up with its neighbour's. After Dispose each of those fields and m_Player are nullptr. A second case with a missing map should find fifteen actions with the row types and no bindings. Some of this is probably covered by existing tests already, and those should pass without any adjustment.

@@ -4,6 +4,9 @@
  * are created in _fallback, so no action pointer is null once the constructor ends. Enabling and
  * listing therefore cover both owners. InputProvider builds its instance on the first read and
  * enables it before handing it out; any other instance must be enabled by its owner.
+ *
+ * kPlayerActions is the one list of the actions: the constructor resolves by it and Dispose clears
+ * by it, so a new action needs its field in the header and a single row here.
  */
 #include "game/core/input/GameControls.h"
 
@@ -12,6 +15,36 @@
 
 using eng::input::InputAction;
 using eng::input::InputActionType;
+
+namespace {
+
+// Ties an action of the "Player" map to the field that holds it. The field is a pointer to member,
+// so one table serves every instance.
+struct ActionSlot {
+    const char* name;
+    InputAction* GameControls::*field;
+    InputActionType type;  // read only when the description lacks the action
+};
+
+constexpr ActionSlot kPlayerActions[] = {
+    {"Move", &GameControls::m_Player_Move, InputActionType::Value},
+    {"Jump", &GameControls::m_Player_Jump, InputActionType::Button},
+    {"Fly", &GameControls::m_Player_Fly, InputActionType::Button},
+    {"Hit", &GameControls::m_Player_Hit, InputActionType::Button},
+    {"Position", &GameControls::m_Player_Position, InputActionType::Value},
+    {"Click", &GameControls::m_Player_Click, InputActionType::Button},
+    {"SecondaryClick", &GameControls::m_Player_SecondaryClick, InputActionType::Button},
+    {"Scroll", &GameControls::m_Player_Scroll, InputActionType::Value},
+    {"Mouse", &GameControls::m_Player_Mouse, InputActionType::Value},
+    {"ViewToggle", &GameControls::m_Player_ViewToggle, InputActionType::Button},
+    {"AimMode", &GameControls::m_Player_AimMode, InputActionType::Button},
+    {"Build", &GameControls::m_Player_Build, InputActionType::Button},
+    {"TurretShoot", &GameControls::m_Player_TurretShoot, InputActionType::Button},
+    {"TurretCancel", &GameControls::m_Player_TurretCancel, InputActionType::Button},
+    {"Ultimate", &GameControls::m_Player_Ultimate, InputActionType::Button},
+};
+
+}  // namespace
 
 std::unique_ptr<GameControls> InputProvider::_gameControls;
 
@@ -28,42 +61,21 @@
     m_Player = asset->FindActionMap("Player");
     if (!m_Player) {
         eng::Log::Error("Input map description {} has no map \"Player\"", path);
-        // m_Player now is the fallback map, still empty, so each lookup in the loop misses and all
-        // 15 actions are created there, without bindings.
+        // m_Player now is the fallback map, still empty, so each lookup in the loop misses and
+        // every action in kPlayerActions is created there, without bindings.
         _fallback = std::make_unique<eng::input::InputActionMap>("Player");
         m_Player = _fallback.get();
     }
-    struct Slot {
-        const char* name;
-        InputAction** field;
-        InputActionType type;
-    };
-    const Slot slots[] = {
-        {"Move", &m_Player_Move, InputActionType::Value},
-        {"Jump", &m_Player_Jump, InputActionType::Button},
-        {"Fly", &m_Player_Fly, InputActionType::Button},
-        {"Hit", &m_Player_Hit, InputActionType::Button},
-        {"Position", &m_Player_Position, InputActionType::Value},
-        {"Click", &m_Player_Click, InputActionType::Button},
-        {"SecondaryClick", &m_Player_SecondaryClick, InputActionType::Button},
-        {"Scroll", &m_Player_Scroll, InputActionType::Value},
-        {"Mouse", &m_Player_Mouse, InputActionType::Value},
-        {"ViewToggle", &m_Player_ViewToggle, InputActionType::Button},
-        {"AimMode", &m_Player_AimMode, InputActionType::Button},
-        {"Build", &m_Player_Build, InputActionType::Button},
-        {"TurretShoot", &m_Player_TurretShoot, InputActionType::Button},
-        {"TurretCancel", &m_Player_TurretCancel, InputActionType::Button},
-        {"Ultimate", &m_Player_Ultimate, InputActionType::Button},
-    };
-    for (const Slot& s : slots) {
-        *s.field = m_Player->FindAction(s.name);
-        if (*s.field) continue;
+    for (const ActionSlot& slot : kPlayerActions) {
+        InputAction*& action = this->*slot.field;
+        action = m_Player->FindAction(slot.name);
+        if (action) continue;
         // A missing map has already been logged once, so single actions are reported only when the
         // map itself was found.
         if (m_Player != _fallback.get())
-            eng::Log::Error("Input map \"Player\" in {} has no action \"{}\"", path, s.name);
+            eng::Log::Error("Input map \"Player\" in {} has no action \"{}\"", path, slot.name);
         if (!_fallback) _fallback = std::make_unique<eng::input::InputActionMap>("Player");
-        *s.field = &_fallback->AddAction(s.name, s.type);
+        action = &_fallback->AddAction(slot.name, slot.type);
     }
 }
 
@@ -78,11 +90,7 @@
     // The pointers are cleared before their owners are destroyed, so a later read through Player()
     // gives null, not a dangling address. Pointers that callers copied earlier do dangle.
     m_Player = nullptr;
-    for (InputAction** a : {&m_Player_Move, &m_Player_Jump, &m_Player_Fly, &m_Player_Hit, &m_Player_Position,
-                            &m_Player_Click, &m_Player_SecondaryClick, &m_Player_Scroll, &m_Player_Mouse,
-                            &m_Player_ViewToggle, &m_Player_AimMode, &m_Player_Build, &m_Player_TurretShoot,
-                            &m_Player_TurretCancel, &m_Player_Ultimate})
-        *a = nullptr;
+    for (const ActionSlot& slot : kPlayerActions) this->*slot.field = nullptr;
     asset.reset();
     _fallback.reset();
 }
